DOS names are meant to find host files whatever their case, but the match breaks down in two ways. A name with É does not find a file spelt with é, although code page 437 has both letters. And when several entries differ only in case, whichever the host lists first wins, even a plain file where the path needs a folder.

Latin letters that code page 437 holds in both cases should match like ASCII ones, and the choice between several matches should be repeatable. An exact spelling still wins, except that a folder should be preferred where one is needed. Error codes keep their meaning.

A DOS name reaches the host in two steps. Each component goes through cp437_name_to_utf8, which keeps bytes below 80h and turns the upper half into UTF-8 glyphs, and then find_entry looks for that text in the host folder. It tries the exact name with stat, and if that fails it scans the folder and compares names with same_ignoring_case. Both weaknesses sit in that fallback scan.

The first is in the comparison. same_ignoring_case runs both names through upper byte by byte, and upper only moves a..z. An accented letter is two bytes in UTF-8, neither of them in that range, so its two cases never compare equal. DOS programs commonly fold a name to capitals before they use it, and code page 437 has a capital for é, so a user probably meets this just by typing a name that exists.

Take a host file called café and the DOS name CAFÉ. The wanted text is 43 41 46 C3 89 and the entry is 63 61 66 C3 A9. The first three bytes fold to the same values and C3h equals C3h, but then 89h is compared with A9h and the scan moves on. With no other match, the result is DosFileNotFound for the last component of a file name and DosPathNotFound anywhere else.

The second weakness is that the scan stops at the first hit. The order of readdir belongs to the host file system, so when DOCS and docs both exist and the name is Docs, either can come back. If DOCS is a plain file and docs is a folder, Docs\A.TXT resolves or fails with DosPathNotFound depending on which one is listed first, because the check after find_entry rejects a component on the way that is not a directory.

For the letters, I could convert each entry to code page 437 and fold there. That puts a conversion that can fail in front of every comparison, and an entry it refuses could no longer match at all. Staying in UTF-8 means that whatever matches today still matches, with a few more pairs accepted, so I prefer that.

The pairs are few. Code page 437 has both cases of a, o and u with diaeresis, a with ring, ae, c with cedilla, e with acute and n with tilde. In UTF-8 all of them start with C3h, and the capital's second byte is 20h below the small letter's. A short switch on the second byte covers them, applied only after a C3h byte, since the same value after another lead byte belongs to a different character.

I do not fold all the Latin letters behind C3h, although the arithmetic would be almost as short. A letter such as à has no capital in code page 437, so no DOS name can contain À. Folding it would let à stand for a host name that cannot be written back in code page 437. The Greek characters of that code page stay as they are too, because there they serve mostly as mathematical symbols.

For the choice between matches, a yes-or-no comparison is no longer enough. match_names returns a grade: Exact, AsciiCase when only ASCII letters differ in case, AccentCase when at least one of the new pairs is involved, and None. AsciiCase ranks above AccentCase for a reason. With é.txt and É.txt both present, the name é.TXT finds é.txt today, and it has to keep finding it instead of drifting to the other file.

The scan then keeps the best candidate instead of the first. Where a folder is wanted, a folder beats anything else; after that the better grade wins, and equal grades go to the name that sorts first by bytes. The byte order has no meaning for a user, but it depends on the names alone, so the same set of entries gives the same answer on any host. For the name Docs with DOCS and docs both being folders, that is DOCS.

A folder is wanted for every component but the last, and also for the last one when the kind is PathKind::Directory. This also touches the exact shortcut. If Docs is a file and docs is a folder, Docs\A.TXT fails today because stat finds Docs and the scan never runs. Under the new rule an exact name returns at once only if no folder is wanted or it is one, so that path goes on into docs. For the last component of a file name the shortcut works as before.

It has to remain a preference and not become a requirement. The exact name that is not a folder goes into the scan as the starting candidate, so it is still the answer when no folder matches, and also when opendir fails. A component on the way then ends in DosPathNotFound from the same directory check, and a last component is still left for the caller to judge. change_drive_directory does that with is_directory before it touches the table, so changing to a plain file is still refused.

The cost is modest. A name that is not spelt exactly now reads the whole folder instead of stopping at its first match, which a failed lookup does already. The extra stat for the folder test is made only for entries whose names match, and only where a folder is wanted. I accept that, because there is no way to pick the best match without having seen them all.

I leave one thing alone on purpose. If DOCS and docs are both folders and only the second contains A.TXT, Docs\A.TXT goes into DOCS and reports that the file is missing. Trying each branch in turn would make the meaning of a folder name depend on what is asked for inside it, and a current directory could then disagree with the paths below it. Each component is still settled by itself.

Tests should use real temporary folders. They should pin that CAFÉ finds café and that CAFE does not, that é.TXT prefers é.txt over É.txt, that an exact file name wins over its other spellings, that DOCS is chosen over docs for Docs when both are folders, and that a folder is chosen over a file both on the way and for PathKind::Directory. One more should change to a name that only a plain file has and expect DosPathNotFound with the old directory kept. The cases with names differing only in case need a case-sensitive host file system.

@@ -15,46 +15,111 @@
 // the default drive. After that, resolve_dos_path turns a DOS name into a host path by walking the
 // real folders one component at a time, and change_drive_directory stores such a result back in
 // the table.
+//
+// DOS names carry no case, host names do. A component takes the entry spelt exactly like it, else
+// the best of the entries that differ in case only; fits_better holds the order, which never
+// depends on how the host lists a folder.
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 bool is_separator(uint8_t b) { return b == '\\' || b == '/'; }
 
-// Folds ASCII letters only, so the UTF-8 bytes of an accented letter must match exactly when names
-// are compared.
+// Folds ASCII letters only, which is all a drive letter needs. Whole names are compared by
+// match_names, which knows the accented letters as well.
 uint8_t upper(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b; }
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upper(static_cast<uint8_t>(a[i])) != upper(static_cast<uint8_t>(b[i]))) return false;
-    return true;
-}
-
-// The entry of folder called name: the exact name when it exists, else the first
-// that matches without regard to case. Empty when there is none.
-std::string find_entry(const std::string& folder, const std::string& name) {
-    struct stat info;
-    // The exact name wins, so where README and readme both exist each stays reachable by its own
-    // spelling. Only the fallback scan depends on the order readdir gives.
-    if (stat(join(folder, name).c_str(), &info) == 0) return name;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
-    while (struct dirent* entry = readdir(dir)) {
-        if (same_ignoring_case(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
+// Folds the second UTF-8 byte of a letter that starts with C3h. These are the Latin letters beyond
+// ASCII that code page 437 holds in both cases; the capital's second byte is 20h lower. Others,
+// such as a with grave, have no capital there, so no DOS name can hold their other case.
+uint8_t upper_after_c3(uint8_t b) {
+    switch (b) {
+        case 0xA4:  // a with diaeresis
+        case 0xA5:  // a with ring
+        case 0xA6:  // ae
+        case 0xA7:  // c with cedilla
+        case 0xA9:  // e with acute
+        case 0xB1:  // n with tilde
+        case 0xB6:  // o with diaeresis
+        case 0xBC:  // u with diaeresis
+            return static_cast<uint8_t>(b - 0x20);
+        default:
+            return b;
+    }
+}
+
+// How well two names agree, from worst to best: not at all, but for the case of accented letters,
+// but for the case of ASCII letters, byte for byte.
+enum class NameMatch { None, AccentCase, AsciiCase, Exact };
+
+// Compares two UTF-8 names. Both cases of a letter take the same number of bytes.
+NameMatch match_names(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return NameMatch::None;
+    NameMatch match = NameMatch::Exact;
+    bool after_c3 = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint8_t x = static_cast<uint8_t>(a[i]);
+        uint8_t y = static_cast<uint8_t>(b[i]);
+        if (x != y) {
+            if (upper(x) == upper(y)) {
+                if (match == NameMatch::Exact) match = NameMatch::AsciiCase;
+            } else if (after_c3 && upper_after_c3(x) == upper_after_c3(y)) {
+                match = NameMatch::AccentCase;
+            } else {
+                return NameMatch::None;
+            }
         }
-    }
-    closedir(dir);
-    return found;
+        after_c3 = x == 0xC3;
+    }
+    return match;
 }
 
 bool is_directory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An entry that a DOS name may stand for.
+struct Candidate {
+    std::string Name;     // empty while nothing matches
+    bool Folder = false;  // set only where a folder is wanted
+    NameMatch Match = NameMatch::None;
+};
+
+// A wanted folder comes before anything else, then the closer spelling. Equal ones go by the bytes
+// of their names, so the order readdir gives never decides.
+bool fits_better(const Candidate& a, const Candidate& b) {
+    if (a.Folder != b.Folder) return a.Folder;
+    if (a.Match != b.Match) return a.Match > b.Match;
+    return a.Name < b.Name;
+}
+
+// The entry of folder called name: the exact name when it exists, else the best
+// that matches without regard to case. Empty when there is none. With wants_folder
+// a folder is preferred, even to an exact name that is something else.
+std::string find_entry(const std::string& folder, const std::string& name, bool wants_folder) {
+    struct stat info;
+    Candidate best;
+    // The exact name wins, so where README and readme both exist each stays reachable by its own
+    // spelling.
+    if (stat(join(folder, name).c_str(), &info) == 0) {
+        if (!wants_folder || S_ISDIR(info.st_mode)) return name;
+        // Not the folder that is wanted, but still the answer when the scan finds none.
+        best.Name = name;
+        best.Match = NameMatch::Exact;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return best.Name;
+    while (struct dirent* entry = readdir(dir)) {
+        Candidate next;
+        next.Name = entry->d_name;
+        next.Match = match_names(next.Name, name);
+        if (next.Match == NameMatch::None) continue;
+        next.Folder = wants_folder && is_directory(join(folder, next.Name));
+        if (fits_better(next, best)) best = next;
+    }
+    closedir(dir);
+    return best.Name;
 }
 
 // Splits DOS text at separators into out, applying "." and ".." as DOS does.
@@ -188,13 +253,16 @@
         bool last = i == count - 1;
         std::string wanted = cp437_name_to_utf8(reinterpret_cast<const uint8_t*>(parts[i].data()),
                                                 static_cast<int>(parts[i].size()));
-        std::string found = find_entry(host, wanted);
+        // Every component but the last has to be a folder for the walk to go on.
+        bool wants_folder = !last || kind == PathKind::Directory;
+        std::string found = find_entry(host, wanted, wants_folder);
         // Only a missing last component of a file name is "file not found"; a missing folder on
         // the way is "path not found".
         if (found.empty())
             return (last && kind == PathKind::File) ? DosFileNotFound : DosPathNotFound;
         host = join(host, found);
-        // The last component's type is left for the caller to check, even for PathKind::Directory.
+        // The last component's type is left for the caller to check, even for PathKind::Directory,
+        // where find_entry prefers a folder but returns another entry when there is none.
         if (!last && !is_directory(host)) return DosPathNotFound;
         std::string spelt;
         if (!utf8_name_to_cp437(found, &spelt)) spelt = parts[i];
@@ -212,6 +280,7 @@
     HostPath target;
     int16_t error = resolve_dos_path(*table, path, length, PathKind::Directory, &target);
     if (error != 0) return error;
+    // A plain file still gets here when no folder matches the name.
     // Checked before the table changes, so a refused change keeps the old directory. The default
     // drive is not switched either way.
     if (!is_directory(target.Host) || target.Directory.size() > DosDirectoryMax)
